With CONTRAST_DUMP set, the contrast test always saves the pictures of failing widgets in /tmp. The names leave out the palette, so a dark picture can overwrite a light one, and a slash in a caption prevents saving without any message. Let CONTRAST_DUMP name an existing folder for the pictures, keep every failing widget's picture within a run, and report where each went. Other values keep using /tmp.

When a widget measures below 4.5 and CONTRAST_DUMP is set, the check saves its picture as /tmp/contrast-, the screen, a hyphen, the widget's text and .png, with blanks turned into underscores. Only the presence of the variable counts, so its value is free to carry a meaning. That matters on a build machine, where somebody wants the pictures in a folder that is kept with the other results. The name is also too weak to identify a picture. It does not mention the palette, and two widgets with the same text on one screen get the same file. The result of image.save is dropped, so a picture that could not be written goes unnoticed.

Two inputs show this. Suppose a label "Total" fails on the screen "idle" under both palettes. Today both pictures go to /tmp/contrast-idle-Total.png and the second replaces the first. With the new name they become contrast-1-light-idle-Total.png and contrast-2-dark-idle-Total.png, if they are the only two failures. Suppose instead that a caption "Q/A" fails first on "first start" under the light palette. The present path is /tmp/contrast-first_start-Q/A.png, which points into a folder that most likely does not exist, so the save fails silently. The new name is contrast-1-light-first_start-Q_A.png.

I keep the one variable instead of adding a second for the folder, because a folder without the switch would mean nothing. If the value is an existing folder, the pictures go there. Any other value, such as 1 or an empty text, still means /tmp, so the present way of switching the dump on keeps working. I do not create a missing folder, because a value like 1 would then leave a stray folder in the working directory. The printed path shows at once when a mistyped folder has fallen back to /tmp.

The palette comes from QTest::currentDataTag(), so CheckScreen needs no further parameter. The tag alone does not separate two widgets with equal text, hence a running number that counts through the whole run. Everything except letters, digits and hyphens becomes an underscore, which covers slashes, line breaks and mnemonic ampersands. That replacement applies to the file name only, since the folder the user gave must stay as written. The widget's text is cut to 60 characters, because a long label could otherwise exceed the file name limit. The number keeps names distinct even when the cut makes two texts equal.

The measurement, the limit of 4.5 and the failure message stay as they are, and a passing widget never reaches the new code. The file names do change, so a private script that looks for the old ones would need adjusting. To try this by hand, I would raise the limit temporarily and run once with a folder and once with 1, checking that both palettes leave their pictures and that the printed paths match the files.

@@ -3,7 +3,12 @@
 // Idle, Edit, Learn and HTML screens. The contrast is measured on the painted pixels:
 // the background is a widget's most frequent colour, the text its pixel
 // that stands out most from it.
+//
+// With CONTRAST_DUMP set, the pictures of failing widgets are saved: in the
+// folder it names if there is one, in /tmp with any other value.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +70,21 @@
     return best;
 }
 
+// The file for the picture of a failing widget with the text `what`. Each call gives a new name.
+QString DumpPath(const QString& screen, const QString& what) {
+    const QString wanted = qEnvironmentVariable("CONTRAST_DUMP");
+    const QString folder = QFileInfo(wanted).isDir() ? wanted : QStringLiteral("/tmp");
+    // The number keeps widgets with the same text apart, and the tag of the row tells the palette.
+    static int number = 0;
+    QString name = QStringLiteral("contrast-%1-%2-%3-%4")
+                       .arg(QString::number(++number), QString::fromLatin1(QTest::currentDataTag()), screen,
+                            what.left(60));
+    // A caption may hold a slash or a line break, which have no place in a file name.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 // setColor without a group sets the active, inactive and disabled colours alike, and roles not
 // named here keep the default palette's values. Window text on the window colour comes to about
 // 10.6:1, well above the limit.
@@ -110,10 +130,11 @@
         // other unreadable widgets of the screen too.
         auto check = [&screen](QWidget* widget, const QImage& image, const QString& what) {
             const double contrast = TextContrast(image);
-            // With CONTRAST_DUMP set, the picture of a failing widget is saved, with blanks in its
-            // name turned into underscores.
-            if (contrast < 4.5 && qEnvironmentVariableIsSet("CONTRAST_DUMP"))
-                image.save(QStringLiteral("/tmp/contrast-%1-%2.png").arg(screen, what).replace(' ', '_'));
+            if (contrast < 4.5 && qEnvironmentVariableIsSet("CONTRAST_DUMP")) {
+                const QString path = DumpPath(screen, what);
+                const bool saved = image.save(path);
+                qInfo("%s %s", saved ? "Picture saved as" : "Could not save the picture as", qPrintable(path));
+            }
             QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 '%3' has a contrast of %4:1")
                                                      .arg(screen, widget->metaObject()->className(), what)
                                                      .arg(contrast, 0, 'f', 2)));
